The read tests for `readTextFile` spell out the status and text checks by hand, and not consistently. The missing file, folder, FIFO and device cases repeat the same pair of expectations. The oversized case looks only at the error code, and the read at exactly the limit looks only at the text. A result whose two halves contradict each other could therefore pass there. State each kind of outcome once, so that these cases all check status and text together, and let a failing check show both. No existing check may be lost, and failures should still point at the test line.

A `ReadResult` has two halves, an optional `text` and a `status`, and its declaration promises that `text` is set exactly when `status.ok()`. A read test is therefore complete only when it looks at both halves. The present tests do this by hand: `EXPECT_FALSE(….text.has_value())` followed by `EXPECT_EQ(….status.code, …)` appears for the missing file, for the folder, and inside the loop over the FIFO and `/dev/zero`. The successful read has its own pair, an `ASSERT_TRUE` on the status and an `EXPECT_EQ` on the dereferenced text.

The cost of the repetition shows in the size limit test, where each line keeps only one half. With 101 bytes of `x` and a limit of 100, the test compares `status.code` with `FileErrorCode::TooLarge` and drops the rest of the result. With a limit of 101, it compares `text` with the 101 bytes and never looks at the status. The fix is to have one check for "this read was refused with that code" and one for "this read gave that text", and to use them in all of these places.

Two wrong results make the difference concrete. Suppose that `readTextFile` at limit 100 returned `TooLarge` together with the first 100 bytes. The present line passes, because the code matches; under `isRefusal` the set `text` makes the check fail. Suppose also that the read at limit 101 returned the right 101 bytes with the code `IoError`. The present comparison passes again, whereas `hasText` requires `status.ok()` as well and fails. For the correct results, `TooLarge` without text and `None` with 101 bytes, both the old and the new lines pass.

I could put the `EXPECT_` macros into a plain void helper, but then a failure would be reported at a line inside the helper, and with several callers it would not be clear which case broke. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test. It also lets the loop keep streaming `<< path`, which is what tells the FIFO from the device. A parameterised test would be the other option, but the cases need different setup and the missing file has an extra check on its message, so it would add more structure than it removes.

The helpers need one detail of naming. The tests live in namespace `engine`, and `TempDataDir` comes from `engine::testing`, so an unqualified `testing::` finds that namespace and not the one of GoogleTest. The helpers therefore write `::testing::AssertionResult` with the leading colons, and a short comment says why, because somebody would otherwise be tempted to tidy them away.

A single boolean check must not make failures harder to read. Today the successful read streams `read.status.message`, and `EXPECT_EQ` prints both strings. I keep that information by building the message from the whole result: the name from `fileErrorCodeName`, the status message, and the text through `PrintToString`. That last function already copes with the optional, since the limit test compares an optional with a string today. Where a refused read is wrong in both halves, there is now one failure describing both instead of two separate ones, which loses nothing.

In the byte-exact test, the `ASSERT_TRUE` also protects the dereference `*read.text`. `hasText` compares the optional itself with the expected string, and an empty optional simply compares unequal, so no guard is needed. Changing to `EXPECT_TRUE` there does not let anything run on after a failure, because it is the last statement of the test. The comparison still covers the full length of the string, including the bytes after the NUL.

The missing file keeps a named result, because its message must also contain `none.txt`, and that expectation stays separate. I do not extend it to the other refusals, since the purpose here is to check status and text together and not to pin down more message wording. The added expectations in the limit test follow from the documented contract of `ReadResult`, so they should hold for the program as it stands.

@@ -17,6 +17,31 @@
 namespace engine {
 namespace {
 
+// Both halves of a result in one line, for the failure messages below.
+std::string describe(const ReadResult& read) {
+    return std::string(fileErrorCodeName(read.status.code)) + " (" + read.status.message +
+           ") with text " + ::testing::PrintToString(read.text);
+}
+
+// The two checks return their verdict instead of expecting it in here, so that a failure is reported
+// at the line of the calling test. The leading :: is needed: plain testing means engine::testing.
+::testing::AssertionResult hasText(const ReadResult& read, const std::string& text) {
+    if (read.status.ok() && read.text == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected text " << ::testing::PrintToString(text) << ", got " << describe(read);
+}
+
+// A refused read leaves the text empty and gives the code that says why.
+::testing::AssertionResult isRefusal(const ReadResult& read, FileErrorCode code) {
+    if (!read.text.has_value() && read.status.code == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << fileErrorCodeName(code) << " without text, got " << describe(read);
+}
+
 TEST(Files, ReadGivesBytesExactly) {
     testing::TempDataDir dir;
     using namespace std::string_literals;
@@ -25,23 +50,18 @@
     // newline translation.
     const std::string text = "{\"a\":1}\r\n\0tail"s;
     ASSERT_TRUE(writeFileAtomically(dir / "f.txt", text).ok());
-    ReadResult read = readTextFile(dir / "f.txt");
-    ASSERT_TRUE(read.status.ok()) << read.status.message;
-    EXPECT_EQ(*read.text, text);
+    EXPECT_TRUE(hasText(readTextFile(dir / "f.txt"), text));
 }
 
 TEST(Files, ReadTellsMissingFromOtherFailures) {
     testing::TempDataDir dir;
     ReadResult missing = readTextFile(dir / "none.txt");
-    EXPECT_FALSE(missing.text.has_value());
-    EXPECT_EQ(missing.status.code, FileErrorCode::NotFound);
+    EXPECT_TRUE(isRefusal(missing, FileErrorCode::NotFound));
     EXPECT_NE(missing.status.message.find("none.txt"), std::string::npos);
 
     // A folder does exist, so it must not be reported as NotFound, which callers could take for a
     // first run.
-    ReadResult folder = readTextFile(dir.path());
-    EXPECT_FALSE(folder.text.has_value());
-    EXPECT_EQ(folder.status.code, FileErrorCode::NotARegularFile);
+    EXPECT_TRUE(isRefusal(readTextFile(dir.path()), FileErrorCode::NotARegularFile));
 }
 
 TEST(Files, AFifoOrADeviceIsRefusedAtOnceNotWaitedOn) {
@@ -50,9 +70,7 @@
     // A FIFO without a writer would block a plain open, and /dev/zero never reaches an end, so a
     // reader that does not check the kind first hangs here instead of failing.
     for (const std::filesystem::path& path : {dir / "fifo", std::filesystem::path("/dev/zero")}) {
-        ReadResult read = readTextFile(path);
-        EXPECT_FALSE(read.text.has_value()) << path;
-        EXPECT_EQ(read.status.code, FileErrorCode::NotARegularFile) << path;
+        EXPECT_TRUE(isRefusal(readTextFile(path), FileErrorCode::NotARegularFile)) << path;
     }
 }
 
@@ -60,8 +78,8 @@
     testing::TempDataDir dir;
     ASSERT_TRUE(writeFileAtomically(dir / "f.txt", std::string(101, 'x')).ok());
     // The limit is inclusive: 101 bytes are refused at a limit of 100 and read in full at 101.
-    EXPECT_EQ(readTextFile(dir / "f.txt", 100).status.code, FileErrorCode::TooLarge);
-    EXPECT_EQ(readTextFile(dir / "f.txt", 101).text, std::string(101, 'x'));
+    EXPECT_TRUE(isRefusal(readTextFile(dir / "f.txt", 100), FileErrorCode::TooLarge));
+    EXPECT_TRUE(hasText(readTextFile(dir / "f.txt", 101), std::string(101, 'x')));
 }
 
 TEST(Files, CreateDirectoriesMakesParentsAndAcceptsExisting) {
